The active-tile record changes caret state for a moment and does not always put it back. If placing a restored caret raises an exception, the record-only scrolling mode stays in force, so later scrolls only record the caret point. If the custom caret cannot be allocated, the window caret stays hidden although nothing replaced it. An exception while the window caret is made again loses its visibility too. Saved records also depend on a hand-kept field list. Caret state should survive these failures, and a saved record should hold the whole caret record. Results on success stay as they are.

Three operations here take some caret state away, do work, and then give the state back: RestoreCaret with scrollMode_, and CreateCustomCaret and DestroyCustomCaret with the visibility of the caret. In all three the giving back is an ordinary statement further down. It therefore runs only when control reaches it, and there are ways out that skip it. PushHistory has a related weakness in how it saves the state in the first place.

RestoreCaret is the case with the longest consequence. It copies scrollMode_ into a local, sets kRecordOnlyScrollMode, calls ScrollRectIntoView and then assigns the local back. If ScrollRectIntoView raises, the assignment never happens. The control reports memory shortage by exception in many places, and scrolling works on sheets and their pages, so an exception there is probably rare but possible. The mode belongs to the whole record, not to this one call, so the damage outlives the failed restore: from then on a scroll into view only records the caret point, and the view stops following the caret.

Take scrollMode_ 0 and a saved record with docX 1200, docY 4000 and shown 1. On success the present code goes to 3, places the caret, returns to 0 and shows the caret. If the placement raises, the present code leaves scrollMode_ at 3. The new code leaves it at 0 in both cases, and the exception still reaches the caller. On the failing path the restored caret is not shown, which is also what happens today, because Show stands after the placement.

CreateCustomCaret has a failure that needs no exception at all. It reads the shown flag, hides the window caret, and only then allocates the CCustomCaret with std::nothrow. When that gives null, the function returns 0 straight away. With shown 1 on entry, the caller gets 0, meaning that no custom caret was made, yet the window caret is hidden and shown is 0. Nothing in the function shows it again, so the user loses the caret because a replacement was not available.

The simplest cure for that case is order. Allocating the custom caret, starting its timer and giving it sheet, size and position do not need the window caret to be hidden. A fresh CCustomCaret is invisible, and its setters draw only a visible caret, so preparing it has no effect on the screen. I therefore move the hiding down to just before the attachment. A failed allocation then returns 0 with shown still 1 and the window caret untouched, without hiding and reshowing it, which would flicker.

What must not change is the order around the attachment itself. While customCaret_ is set, Hide and Show reach the custom caret, so Hide has to come before the assignment and Show after it. The new sequence keeps exactly that. The size and position come from devWidth, devHeight, devX and devY, which Hide has no business changing, so reading them before Hide instead of after it should give the same values.

DestroyCustomCaret clears caret_->shown by hand, calls RecreateCaret and then shows the caret if it was shown before. If RecreateCaret raises, the flag stays 0 and the window caret is not shown, even though the custom caret has already been detached and is about to be deleted. Reordering cannot help here, because the re-creation must run with the flag cleared and the final Show must follow it. This function needs something that acts when the scope is left.

For the scrolling mode I use a small ScrollModeScope in the unnamed namespace: the constructor remembers the current mode and sets the new one, and the destructor puts the old one back. It works through the public GetScrollMode and SetScrollMode, so the class declaration stays as it is. In RestoreCaret it sits in a block of its own, because the previous mode has to be back before Show runs. Without that block it would last until the end of the function and cover Show as well.

For visibility a plain destructor that calls Show is not quite right. Show works on windows and I do not want to assume that it never raises, and an exception that leaves a destructor ends the process. ShownCaretScope therefore has two ways to finish. The normal path calls ShowAgain, from which an exception travels to the caller as it does today. The destructor acts only if ShowAgain was never reached, and there it swallows anything Show raises, since another exception is already on its way.

ShowAgain clears its flag with std::exchange before it calls Show, so a Show that raises is not tried a second time by the destructor. If the caret was hidden when the scope began, both ways do nothing, so a hidden caret never becomes visible through this. I considered try and catch blocks with a rethrow inside each function instead. They would repeat the same Show on two paths in both places, and a later early return could bypass them again.

The lifetime order in both functions deserves a check. In CreateCustomCaret the scope is declared after the local caret, so if Hide raises, the scope ends first, while customCaret_ is still empty, and its Show reaches the window caret. In DestroyCustomCaret the detached caret is also declared first, so it is still alive when the scope ends, but customCaret_ is already empty and Show again goes to the window caret. The scope must begin before the flag is cleared, as the present comment already demands of the local variable.

PushHistory builds a zeroed record for this owner and then has CopyCaretFields assign fourteen fields one by one. The comment on that helper warns that a new field must be added there too, or history entries will lack it. Nothing enforces this, and a forgotten field would show up only as a wrong caret after a pane change. CSheetCaret is copyable, and its header says that a copy belongs to the same keeper, which is the owner wanted here, since caret_ was made for this same record. Copy construction therefore gives the same entry as today and makes the list unnecessary.

The memory behaviour of PushHistory stays the same. The copy is made inside the try block, before push_back takes it, so a failed allocation of the record or of the vector's storage gives null with the history unchanged. The pane manager's callers push a record, restore from it and pop it. They receive the same pointer with the same lifetime. For a record with docX 1200, devWidth 2 and lastPage 3, the entry holds 1200, 2 and 3 under both versions.

Tests should pin down the failing paths, because the successful ones do not change. One test should make the placement in RestoreCaret raise, probably through a sheet whose page query throws, and check that GetScrollMode gives the earlier value, preferably with a value other than 0 as well. Another should make the CCustomCaret allocation fail with the caret shown, and expect 0, a null GetCustomCaret and IsCaretShown still true. A third should set every public field of the caret record to a distinct value and compare the pushed entry field by field. The normal create and destroy round trip should keep its check that visibility comes back.

@@ -2,15 +2,18 @@
  * Keeps one caret record in step with the active tile and converts its document position to window
  * and screen coordinates. Most operations go from the active tile to its active sheet and do
  * nothing, or return a neutral value, when either is absent. Scrolling and caret placement all end
- * in ScrollRectIntoView, which writes the record; scrollMode_ is changed around some of those
- * calls and must be put back afterwards. While customCaret_ is set it stands in for the window
- * caret, so the moment it is attached or detached decides which caret a Show or Hide reaches.
+ * in ScrollRectIntoView, which writes the record; where scrollMode_ is changed around such a call
+ * in this file, a ScrollModeScope puts it back on every way out. While customCaret_ is set it
+ * stands in for the window caret, so the moment it is attached or detached decides which caret a
+ * Show or Hide reaches. A caret that was shown before such a change is shown again after it, also
+ * when an exception ends the change early; ShownCaretScope sees to that.
  */
 #include "control/window/tiles/active_tile_info.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_caret.h"
@@ -34,24 +37,47 @@
 // The scrolling mode under which a scroll into view only records the caret point.
 constexpr int32_t kRecordOnlyScrollMode = 3;
 
-// The owner is not among the copied fields; the target got its own when it was constructed. A
-// field added to CSheetCaret must be added here too, or history entries will lack it.
-void CopyCaretFields(const CSheetCaret& from, CSheetCaret& to) {
-    to.shape = from.shape;
-    to.docX = from.docX;
-    to.docY = from.docY;
-    to.created = from.created;
-    to.shown = from.shown;
-    to.reqWidth = from.reqWidth;
-    to.reqHeight = from.reqHeight;
-    to.devWidth = from.devWidth;
-    to.devHeight = from.devHeight;
-    to.devX = from.devX;
-    to.devY = from.devY;
-    to.vScrollDir = from.vScrollDir;
-    to.hScrollDir = from.hScrollDir;
-    to.lastPage = from.lastPage;
-}
+// Puts a scrolling mode in force for one block, and the previous mode back on every way out of it.
+class ScrollModeScope {
+public:
+    ScrollModeScope(CActiveTileInfo& info, int32_t mode) : info_(info), previous_(info.GetScrollMode()) {
+        info_.SetScrollMode(mode);
+    }
+    ~ScrollModeScope() { info_.SetScrollMode(previous_); }
+    ScrollModeScope(const ScrollModeScope&) = delete;
+    ScrollModeScope& operator=(const ScrollModeScope&) = delete;
+
+private:
+    CActiveTileInfo& info_;
+    int32_t previous_;
+};
+
+// Remembers whether the caret is shown when the scope begins, so that a block which hides it can
+// show it again. The block ends with ShowAgain; the destructor acts only when an exception kept
+// the block from getting there. Show reaches whichever caret serves at that moment.
+class ShownCaretScope {
+public:
+    explicit ShownCaretScope(CSheetCaret& caret) : caret_(caret), pending_(caret.shown != 0) {}
+    ~ShownCaretScope() {
+        if (!pending_) return;
+        try {
+            caret_.Show();
+        } catch (...) {
+            // The exception that is already on its way is the one the caller gets.
+        }
+    }
+    ShownCaretScope(const ShownCaretScope&) = delete;
+    ShownCaretScope& operator=(const ShownCaretScope&) = delete;
+
+    // Cleared before Show, so that a Show that raises is not tried again by the destructor.
+    void ShowAgain() {
+        if (std::exchange(pending_, false)) caret_.Show();
+    }
+
+private:
+    CSheetCaret& caret_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -78,12 +104,13 @@
 }
 
 void CActiveTileInfo::RestoreCaret(const CSheetCaret& saved) {
-    const int32_t mode = scrollMode_;
-    scrollMode_ = kRecordOnlyScrollMode;
-    ScrollRectIntoView(saved.docX, saved.docY, kRestoreViewSize, kRestoreViewSize, nullptr);
-    // The previous mode returns before Show, so the record-only mode covers nothing but the
-    // placement.
-    scrollMode_ = mode;
+    {
+        // The previous mode returns at the end of this block, before Show, so the record-only mode
+        // covers nothing but the placement. It returns as well when the placement raises; left in
+        // force, it would keep later scrolls from moving the view.
+        const ScrollModeScope recordOnly(*this, kRecordOnlyScrollMode);
+        ScrollRectIntoView(saved.docX, saved.docY, kRestoreViewSize, kRestoreViewSize, nullptr);
+    }
     if (saved.shown != 0) caret_->Show();
 }
 
@@ -92,11 +119,12 @@
         // If the allocation fails, the history is left as it was. The returned pointer stays owned
         // by the history and holds until that entry is popped: growth of the vector moves the
         // owning pointers, not the records.
-        history_.push_back(std::make_unique<CSheetCaret>(*this));
+        // The record is copied whole, its owner included: the entry belongs to this same object,
+        // and a field added to CSheetCaret is saved without a change here.
+        history_.push_back(std::make_unique<CSheetCaret>(*caret_));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    CopyCaretFields(*caret_, *history_.back());
     return history_.back().get();
 }
 
@@ -166,8 +194,8 @@
 int32_t CActiveTileInfo::CreateCustomCaret(CVireonControl* control) {
     if (customCaret_ || activeTile_ == nullptr) return 0;
     CTileSheet* sheet = activeTile_->GetActiveSheet();
-    const bool wasShown = caret_->shown != 0;
-    if (wasShown) caret_->Hide();
+    // The custom caret is made ready while the window caret still serves, so that a failure here
+    // leaves the window caret as it was. Until it is shown the custom caret draws nothing.
     auto caret = std::unique_ptr<CCustomCaret>(new (std::nothrow) CCustomCaret());
     if (!caret) return 0;
     if (control != nullptr && control->GetWindow() != 0) {
@@ -177,10 +205,13 @@
     caret->SetSheet(sheet != nullptr ? sheet->GetHandle() : 0);
     caret->SetSize(caret_->devWidth, caret_->devHeight);
     caret->SetPosition(caret_->devX, caret_->devY);
-    // Attached after the window caret was hidden and before Show, so that Hide acts on the window
-    // caret and Show on the custom one.
+    // Attached after the window caret was hidden and before ShowAgain, so that Hide acts on the
+    // window caret and ShowAgain on the custom one. Should Hide raise, nothing is attached yet and
+    // the scope shows the window caret.
+    ShownCaretScope visibility(*caret_);
+    if (caret_->shown != 0) caret_->Hide();
     customCaret_ = std::move(caret);
-    if (wasShown) caret_->Show();
+    visibility.ShowAgain();
     return 1;
 }
 
@@ -189,12 +220,14 @@
     // custom caret is stopped and deleted on every way out.
     const std::unique_ptr<CCustomCaret> caret = std::move(customCaret_);
     if (!caret) return;
-    // Must be read before the flag is cleared two lines below, or the final Show would never run.
-    const bool wasShown = caret_->shown != 0;
+    // Must begin before the flag is cleared two lines below, or the caret would never be shown
+    // again. When RecreateCaret raises, the scope still shows the window caret, because the custom
+    // one is gone by then.
+    ShownCaretScope visibility(*caret_);
     caret->Hide();
     caret_->shown = 0;
     static_cast<void>(RecreateCaret());  // nothing to recreate without an active sheet
-    if (wasShown) caret_->Show();
+    visibility.ShowAgain();
 }
 
 void CActiveTileInfo::ToggleCustomCaret() {
